The store's errors carry a kind as well as a text, and callers are meant to act on the kind. The tests for key and value limits and for mixing buckets with plain values compare only the text, so a refusal with the wrong kind passes. Please have them check the kind too, and cover a duplicate and an unnamed top-level bucket requested through the transaction itself. A failed update should also be shown to return the callback's own error, and a second concurrent transaction to be refused with an unclassified error.

An `Error` in this program has two parts, a message and an `ErrorKind`. The kind exists so that callers can tell failures apart without parsing text, and `bolt/format.h` documents which kind belongs to which of the store's messages. The tests I am looking at ignore that half. Both table loops end in `EXPECT_EQ(r.error().message, c.error)`, and neither table has a place to state a kind.

The consequence is easy to see with the first limits case, a `Put` with an empty key. The present check accepts any error whose message is "key required". `Fail` uses `ErrorKind::kUnspecified` when no kind is passed, so if the store forgot the second argument there, the case would still pass. With the kind in the table, the same error gives "key required" and `kUnspecified` against an expected `kInvalidArgument`, and the case fails under its `SCOPED_TRACE`.

I extend the two tables instead of writing a separate test for kinds. Each row already sets up the refused call and names its message, and the kind is one more property of the same result. A separate test would have to repeat the reserved region behind `too_large` and the closures over `outer` and `root`, and the two descriptions of one refusal could drift apart. I also keep the message comparison as it is, because the text is what the program reports.

In the limits table, some rows are accepted and have a null `error`. A kind means nothing for them, so the new member has a default of `ErrorKind::kUnspecified` and those rows stay as they are. The loop reads the kind only in the branch for refused values, after `ASSERT_FALSE(r)` has established that there is an error to read. The three refused rows, namely the empty key, the key of 32769 bytes and the value in `too_large`, all expect `kInvalidArgument`. The accepted key of 32768 bytes still marks the other side of the limit.

In the table of bucket conflicts every row is a refusal, so `kind` has no default there and each row states it. This is where the distinction matters most. "incompatible value" and "bucket name required" are `kInvalidArgument`, whereas "bucket already exists" is `kAlreadyExists`. A caller that wants to treat an existing bucket as harmless needs exactly that difference. If the duplicate `root.CreateBucket("outer")` came back as `kInvalidArgument` with the right text, the present line would accept it and the new one would not.

The duplicate and the empty name are tried only on `root` in this table. `Tx` has its own `CreateBucket` for top-level buckets, whose header promises the same two messages, and it is the call that a user of `Update` would normally reach for. I add both refusals through `(*tx)->CreateBucket`, with "outer" and with an empty name. It probably delegates to the root bucket, but the rows hold whether or not it does. They change nothing for the lookups after the loop, since a refused creation leaves `outer` as it was.

The failing `Update` has a related weakness. Its callback ends with `Fail("no")`, and the only check on the result is `ASSERT_FALSE(st)`. That would also hold if the transaction had never started or if the error had been replaced on the way out. `bolt/db.h` says that an error from the callback is returned, so the test can compare the whole value. I let the callback fail with `kAborted`, because a kind other than the default shows that the kind is carried through as well. With `Fail("no")` alone, a version of `Update` that rebuilt the error from its message would go unnoticed.

For that comparison I use `Error` directly, since it has an equality operator and a stream operator, and a mismatch therefore prints both the kind and the text. The braced temporary needs its own parentheses inside `EXPECT_EQ`, because the comma between its two members would otherwise split the macro's arguments.

The last place is the second `Begin` while a transaction is open. `EXPECT_FALSE(db->Begin())` discards the result, so nothing can be said about the error. The documentation in `bolt/format.h` puts a transaction that is already open among the unclassified errors. I keep the result in `second`, assert that it failed and compare its kind with `kUnspecified`. I leave its message alone, because the headers do not state the text. `second` then holds only an error, so it does not stand in the way of the `Begin` that must succeed after `Rollback`.

All the expected kinds come from what the headers document, and the store itself does not change. If one of the new checks fails, either the store or its documentation is wrong, and the table row names the call to look at. I deliberately do not guess at kinds that the headers leave open, since such an expectation would only record the current behaviour as though it were promised.

@@ -184,11 +184,14 @@
     std::string key;
     std::string_view value;
     const char* error;  // null: accepted
+    // Callers act on the kind and not on the text, so a wrong kind has to fail too. Not looked at
+    // in accepted cases.
+    ErrorKind kind = ErrorKind::kUnspecified;
   } cases[] = {
-      {"", "v", "key required"},
+      {"", "v", "key required", ErrorKind::kInvalidArgument},
       {std::string(32768, 'k'), "v", nullptr},
-      {std::string(32769, 'k'), "v", "key too large"},
-      {"k", too_large, "value too large"},
+      {std::string(32769, 'k'), "v", "key too large", ErrorKind::kInvalidArgument},
+      {"k", too_large, "value too large", ErrorKind::kInvalidArgument},
       {"empty", "", nullptr},
       {std::string("\0\r\n", 3), std::string_view("\0\r\n\0", 4), nullptr},
   };
@@ -209,6 +212,7 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(r.error().kind, c.kind);
     }
   }
   ASSERT_TRUE((*tx)->Commit());
@@ -240,9 +244,16 @@
     // alive.
     std::function<Result<void>()> op;
     const char* error;
+    ErrorKind kind;
   } cases[] = {
-      {"put over a bucket", [&] { return (*outer)->Put("inner", "x"); }, "incompatible value"},
-      {"delete a bucket as a value", [&] { return (*outer)->Delete("inner"); }, "incompatible value"},
+      {"put over a bucket",
+       [&] { return (*outer)->Put("inner", "x"); },
+       "incompatible value",
+       ErrorKind::kInvalidArgument},
+      {"delete a bucket as a value",
+       [&] { return (*outer)->Delete("inner"); },
+       "incompatible value",
+       ErrorKind::kInvalidArgument},
       {"bucket over a value",
        [&]() -> Result<void> {
          // The bucket pointer is dropped and only success or the error kept, so that this fits the
@@ -250,25 +261,44 @@
          auto r = (*outer)->CreateBucket("plain");
          return r ? Result<void>{} : std::unexpected(r.error());
        },
-       "incompatible value"},
+       "incompatible value",
+       ErrorKind::kInvalidArgument},
       {"bucket twice",
        [&]() -> Result<void> {
          auto r = root.CreateBucket("outer");
          return r ? Result<void>{} : std::unexpected(r.error());
        },
-       "bucket already exists"},
+       "bucket already exists",
+       ErrorKind::kAlreadyExists},
       {"bucket without a name",
        [&]() -> Result<void> {
          auto r = root.CreateBucket("");
          return r ? Result<void>{} : std::unexpected(r.error());
        },
-       "bucket name required"},
+       "bucket name required",
+       ErrorKind::kInvalidArgument},
+      // The transaction's own call creates top-level buckets too and must refuse them alike.
+      {"bucket twice through the transaction",
+       [&]() -> Result<void> {
+         auto r = (*tx)->CreateBucket("outer");
+         return r ? Result<void>{} : std::unexpected(r.error());
+       },
+       "bucket already exists",
+       ErrorKind::kAlreadyExists},
+      {"bucket without a name through the transaction",
+       [&]() -> Result<void> {
+         auto r = (*tx)->CreateBucket("");
+         return r ? Result<void>{} : std::unexpected(r.error());
+       },
+       "bucket name required",
+       ErrorKind::kInvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = c.op();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(r.error().kind, c.kind);
   }
   // Lookups do not confuse the two either.
   EXPECT_EQ((*outer)->Get("inner"), std::nullopt);
@@ -295,9 +325,12 @@
   auto st = db->Update([](Tx& tx) -> Result<void> {
     (void)tx.GetBucket("b")->Put("k", "new");
     (void)tx.CreateBucket("other");
-    return Fail("no");
+    return Fail("no", ErrorKind::kAborted);
   });
   ASSERT_FALSE(st);
+  // The callback's error comes back whole. Its kind is not the default one, so losing the kind on
+  // the way would show.
+  EXPECT_EQ(st.error(), (Error{"no", ErrorKind::kAborted}));
   // The exception must pass through Update to the caller, and still leave nothing of the Put
   // behind.
   EXPECT_THROW((void)db->Update([](Tx& tx) -> Result<void> {
@@ -411,7 +444,10 @@
   auto tx = db->Begin();
   ASSERT_TRUE(tx);
   // A second Begin fails at once instead of waiting for the first to end.
-  EXPECT_FALSE(db->Begin());
+  auto second = db->Begin();
+  ASSERT_FALSE(second);
+  // Not one of the classified failures, so a caller cannot mistake it for a damaged file.
+  EXPECT_EQ(second.error().kind, ErrorKind::kUnspecified);
   (*tx)->Rollback();
   EXPECT_TRUE(db->Begin());
 }
